Two runs of the program can log to the same data file, for example a sampling run and a one-shot reading. Their appends are not coordinated today. When one run's append fails and is cut back off the file, a record that the other run added meanwhile is cut off with it, although that run counted it as written. Appends from separate runs to one regular file should take turns. A measurement must not be lost or held up indefinitely because the file stays busy: after about two seconds the record should be appended anyway. Stopping the program during that wait should work at once.

pripis_radek works on the data file in several steps. It looks at the last byte through chybi_konec_radku, writes the line, calls fsync on a regular file, and on a failure uses lseek and ftruncate to remove its own bytes. O_APPEND makes each write land at the end of the file, but nothing ties these steps together against another process. The existing comment even says that another program may have appended meanwhile. It draws only the conclusion that the offset is still right, not that ftruncate removes everything behind that offset as well.

Take a file of 630 bytes that ends with a line end. Run A has a file size limit, and its 63-byte record is cut short after 20 bytes, so the file is 650 bytes long. Before A cuts it back, run B opens the file, finds no line end at its end, and appends a line end plus its own 63 bytes, which gives 714. A's offset is 650, so A truncates to 630. B's record is gone, although B's append succeeded. The time spent in fsync is a wider window of the same kind, because a failure there also leads to the cut.

The whole sequence from the look at the last byte to the cut therefore has to belong to one run at a time. I take an exclusive advisory lock with flock right after the open and keep it until the descriptor is closed, which releases it. In the example B then waits while A truncates to 630 and closes the file. B finds a line end as the last byte, writes its 63 bytes, and the file ends at 693 with B's record in place.

Checking the file size just before ftruncate would be the smaller change. However, it leaves a gap between the check and the cut, and when the file has grown the only choice is to leave a partial line in it. I prefer flock to fcntl record locks because a process loses its fcntl locks as soon as it closes any descriptor of that file. A flock lock belongs to the open file description, so an unrelated open and close of the data file does not drop it.

The wait has to be bounded. A suspended process that holds the lock must not stop a sampling run, so I try with LOCK_NB, pause 20 ms between tries through kom_Zpozdeni, and measure 2000 ms with kom_Cas_ms. If the lock is still held then, or if flock fails for a reason such as a file system without locks, the append goes on unlocked. That is exactly today's behaviour, with today's risk, and it is better than discarding a finished measurement. For the same reason the helper returns nothing: the caller would do the same in either case.

The order of the opening steps matters too. At present SIGINT, SIGTERM, SIGHUP and SIGQUIT are blocked before the file is opened. If the lock were awaited after that point, an interrupt could be delayed by up to two seconds. I therefore open and lock first and block the signals afterwards. Nothing has been written by then, so ending there leaves at most an empty, newly created file, and the kernel releases the lock with the process. The writing and the cut still run with the signals blocked.

Only regular files are locked, since /dev/null as the data file has no contents to protect. The st filled by the open is used only for the file type, and chybi_konec_radku calls fstat itself, so its size is read after the wait and is current. Two limits remain. A writer that takes no lock can still lose bytes to the cut, and I say so in the comment there. If an editor replaces the file by a rename during the wait, the record goes to the old file. That can already happen between the open and the write, but the wait makes it more likely.

A test can hold the lock from the same process through a second open of the data file, because two open file descriptions conflict under flock. One case should release the lock after a short delay and expect Mereni_zarizeni to return 0 with one complete record that was not there before the release. Another should keep it held past two seconds and expect the record to be appended all the same. A third should send SIGTERM to a child process waiting for the lock and expect the child to end promptly with the file unchanged.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,8 @@
 constexpr int POVEL_HMOTNOST = 3;
 constexpr int ODPOVED_HMOTNOST = 0x83;
 constexpr int DELKA_HMOTNOSTI = 12;  // four 24-bit counts
+constexpr int ZAMEK_CEKANI_MS = 2000;  // longest wait for another run's append
+constexpr int ZAMEK_PAUZA_MS = 20;     // between two tries for the lock
 
 void chyba(int kod, const char* jmeno) {
   g_chyba = kod;
@@ -48,20 +51,37 @@
   return pread(fd, &posledni, 1, st.st_size - 1) == 1 && posledni != '\n';
 }
 
+// Takes the advisory lock of the data file, released by closing it, so that
+// runs of the program logging to one file append one after the other. A lock
+// still held after ZAMEK_CEKANI_MS, or a file system without locks, is no
+// reason to lose a measurement: the append then goes on without the lock.
+void zamkni_k_pripsani(int fd) {
+  const long long nejdele = kom_Cas_ms() + ZAMEK_CEKANI_MS;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    if (kom_Cas_ms() >= nejdele) return;
+    kom_Zpozdeni(ZAMEK_PAUZA_MS);
+  }
+}
+
 // Appends one record line all or nothing. The line goes out in one write; a
 // write cut short (a full disk, a file size limit) is cut back off the file,
 // so no reader ever sees part of a line and the next record starts on a line
 // of its own. The terminating signals wait until the file is whole again.
 // Returns 0 when the whole line is in the file, 1 otherwise.
 int pripis_radek(const char* soubor, const char* radek) {
+  // Opened and locked before the signals are held back: nothing is written
+  // yet, and a wait for the lock can be ended by them at once.
+  struct stat st {};
+  bool cte = false;
+  const int fd = otevri_k_pripsani(soubor, &st, &cte);
+  if (fd >= 0 && S_ISREG(st.st_mode)) zamkni_k_pripsani(fd);
+
   sigset_t ukoncujici, puvodni;
   sigemptyset(&ukoncujici);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ukoncujici, sig);
   sigprocmask(SIG_BLOCK, &ukoncujici, &puvodni);
 
-  struct stat st {};
-  bool cte = false;
-  const int fd = otevri_k_pripsani(soubor, &st, &cte);
   bool cely = fd >= 0;
   if (cely) {
     char text[1 + DELKA_RADKU];
@@ -84,7 +104,9 @@
     if (cely && S_ISREG(st.st_mode) && fsync(fd) != 0) cely = false;
     if (!cely && zapsano > 0 && S_ISREG(st.st_mode)) {
       // With O_APPEND the offset stands just after our own bytes, even when
-      // another program appended meanwhile.
+      // another program appended meanwhile. The lock keeps other runs of this
+      // program from doing so; what a writer without the lock put behind our
+      // bytes is cut off with them.
       const off_t konec = lseek(fd, 0, SEEK_CUR);
       if (konec < static_cast<off_t>(zapsano) || ftruncate(fd, konec - static_cast<off_t>(zapsano)) != 0) {
         // Nothing more can be done here; the append is reported as failed.
